When many sounds play at once, the mixing channel pool doubles to make room, and it then keeps that size until the device closes. One short burst can leave hundreds of empty channels that the mixer and the per-frame check for finished sounds still go through. Channels added for a burst should be given back once they have gone unused for a sustained time, on the order of ten to twenty seconds at 60 frames per second. The pool must not drop below its initial size, and no held channel may be taken away. AudioDevice::channelCount() will then go down as well as up.

The pool only moves in one direction today. Grow asks Mix_AllocateChannels for twice the current count, starting from InitialMixChannels and stopping at MaxMixChannels, and it resizes g_holders to match. Nothing in Grow or PollFinished ever asks the mixer for fewer channels. Only opening the device again, where OnOpened assigns a fresh g_holders, brings the count back to 32.

That has a small but permanent cost. PollFinished performs an atomic exchange for every entry in g_holders on each call, whether or not anybody holds the channel. SDL_mixer also walks its whole channel array each time it fills a buffer. A scene that once needs 257 channels leaves 512 of them in place for the rest of the session, even if it later plays three sounds at a time.

The hard constraint is that a held channel must survive. Mix_AllocateChannels with a smaller number halts and discards every channel from that number upwards, and a Holder only knows its channel by number. The Holder interface has no call that says its channel has moved, so I cannot compact the pool by renumbering sounds. What I can do is cut the tail, and only where nobody holds anything.

Fortunately Acquire already helps. It uses std::find from the beginning of g_holders, so it always takes the lowest free channel. When a burst ends, new sounds settle at the low numbers and the high end empties by itself. Shrinking now depends on that order, so I want a comment at the search that says so, because otherwise somebody could replace it with a last-freed stack and quietly stop the pool from ever shrinking.

The simplest policy would be to shrink as soon as the tail is empty. I reject it because a game that hovers around 32 sounds would then reallocate the mixer's array again and again, each time under the audio lock. I want to know what the pool needed over a stretch of time, not what it needs at one instant. So I keep a window with two values: the peak, which is one past the highest channel held at any moment in the window, and the number of polls counted so far.

The peak has to be recorded in Acquire rather than sampled in PollFinished. A source can take a channel and give it back between two polls, and a sample would miss it. Recording channel + 1 at the moment the channel is handed out misses nothing. When a window starts, its peak begins at the extent of the channels held right then, because a long sound acquired in an earlier window still occupies its slot. Together these two rules mean that the peak always covers every held channel, and that is what makes cutting above it safe.

I count polls instead of reading a clock. PollFinished runs once per frame through AudioDevice::Update, and Update may also be called directly by tests, so a poll count gives a deterministic way to drive the behaviour without sleeping. The price is that the wait depends on the frame rate. I pick 600 polls, which is ten seconds at 60 frames per second. The exact duration is not important here, so I accept that dependence.

Growth and shrinking should agree on the sizes the pool can have. I put the doubling rule into PoolSizeFor, which starts at InitialMixChannels and doubles until the requested number of channels fits, up to MaxMixChannels. Grow then asks for PoolSizeFor(current + 1). For an empty pool this gives 32, for 32 it gives 64, and for 256 it gives 512, the same as the present expression. The shrink target is PoolSizeFor of the window's peak, so it can never fall below 32.

Take 33 sounds that start together and all end soon afterwards. At present the 33rd Acquire grows the pool to 64, and it is still 64 after any number of polls. With the window, Grow restarts the measurement at that moment and the 33rd Acquire sets the peak to 33. The 600th poll after that closes the first window, and PoolSizeFor(33) is 64, so nothing changes. The next window starts with a peak of 0 if no channel is held, and if nothing plays during it, the 1200th poll brings the pool down to 32.

Now take a pool of 256 where one looping sound sits on channel 70 and everything else stays below it. Once a whole window has passed like that, the peak is 71 and the target is PoolSizeFor(71), which is 128. The pool goes from 256 to 128 and the loop keeps playing on channel 70. It stays at 128 for as long as that sound holds its slot. This is the honest limit of cutting only the tail, and it is still better than holding on to 256.

Inside PollFinished the trimming has to come after the loop. OnChannelFinished may release a channel and may start another sound, so the set of held channels is only settled once all holders have been told. A holder might even close the device from that call. In that case g_holders is presumably empty afterwards, and the size check in TrimUnused returns before the mixer is touched, because the pool is not larger than InitialMixChannels.

The finished flags need no extra care. g_finished is a fixed array, so changing the channel count in either direction moves nothing that the mixer's thread writes to, and I only widen its comment to say that. A flag left over for a discarded channel would do no harm either, since Acquire calls ClearFinished on a channel before handing it out again. Release is documented to halt the channel before freeing it, so the discarded tail should be silent.

I also want to be careful with the value that Mix_AllocateChannels returns. After a cut I clamp it between the requested size and the old size before resizing g_holders. If the mixer reported an odd number, the vector could then neither lose an entry that somebody holds nor grow past what it had. OnOpened restarts the window at zero, so that nothing measured on an earlier device carries over to the new one.

A test should acquire 33 channels, see a count of 64, release them all, call AudioDevice::Update 1199 times and still see 64, then call it once more and see 32. A second one should keep a holder on a high channel through several windows and check that the holder is never told it lost the channel and that the count stays above its number. A third should grow the pool again after a shrink, to show that Acquire still hands out the first new slot. Callers keep the same functions, and the only visible difference is that channelCount can fall.

@@ -4,6 +4,8 @@
  * mixer's thread only raises a flag; PollFinished later turns that flag into a call to the holder.
  * OnOpened must run before channels can be handed out, and OnClosing takes them back from their
  * holders.
+ * A pool that grew for a burst of sounds does not stay large: PollFinished also measures how much
+ * of it is needed, and cuts off the high end once that has gone unused for a whole window.
  */
 #include "Engine/Audio/AudioChannels.h"
 
@@ -25,11 +27,38 @@
 namespace {
 
 // Written by the mixer's thread, read and cleared on the main thread. A fixed array, so that
-// growing the channel count never moves what the other thread writes to.
+// changing the channel count, up or down, never moves what the other thread writes to.
 std::array<std::atomic<bool>, AudioDevice::MaxMixChannels> g_finished{};
 // Indexed by channel number; null marks a free channel, and the size is the number of channels in
 // the pool.
 std::vector<Holder*> g_holders;
+
+// How many polls the need for channels is measured over before the pool may shrink. There is one
+// poll per frame, so this is ten seconds at 60 frames per second.
+constexpr int ShrinkWindowPolls = 600;
+
+// Measures how much of the pool is needed over a stretch of polls, so that a short lull between
+// two bursts does not make the pool shrink and grow again.
+class DemandWindow {
+public:
+    // Begins a new window; the channels below `extent` count as needed from the start.
+    void Restart(int extent) {
+        _peak = extent;
+        _polls = 0;
+    }
+    // Called for each channel handed out, so that a sound shorter than a frame counts too.
+    void NoteAcquired(int channel) { _peak = std::max(_peak, channel + 1); }
+    // Counts one poll; true when the window has run its full length.
+    bool Tick() { return ++_polls >= ShrinkWindowPolls; }
+    // One past the highest channel held at any moment of the window.
+    int peak() const { return _peak; }
+
+private:
+    int _peak = 0;
+    int _polls = 0;
+};
+
+DemandWindow g_demand;
 bool g_fullLogged = false;
 bool g_hooked = false;
 
@@ -50,22 +79,60 @@
     g_finished[static_cast<std::size_t>(channel)].store(false, std::memory_order_release);
 }
 
+// One past the highest channel held right now, or 0 when none is.
+int HeldExtent() {
+    auto last = std::find_if(g_holders.rbegin(), g_holders.rend(), [](Holder* h) { return h != nullptr; });
+    return static_cast<int>(g_holders.rend() - last);
+}
+
+// The pool size that fits this many channels: InitialMixChannels, doubled as often as needed and
+// stopping at MaxMixChannels. Growing and shrinking both use it, so they agree on the steps.
+int PoolSizeFor(int channels) {
+    int size = AudioDevice::InitialMixChannels;
+    while (size < channels && size < AudioDevice::MaxMixChannels) size *= 2;
+    return std::min(size, AudioDevice::MaxMixChannels);
+}
+
 bool Grow() {
     int current = static_cast<int>(g_holders.size());
     if (current >= AudioDevice::MaxMixChannels) return false;
-    // Doubles the pool, starting from InitialMixChannels when it is empty and stopping at
-    // MaxMixChannels.
-    int wanted = std::min(AudioDevice::MaxMixChannels, std::max(AudioDevice::InitialMixChannels, current * 2));
+    // One channel more than there are now takes the pool to its next step.
+    int wanted = PoolSizeFor(current + 1);
     int got = Mix_AllocateChannels(wanted);
     if (got <= current) return false;
     g_holders.resize(static_cast<std::size_t>(std::min(got, AudioDevice::MaxMixChannels)), nullptr);
+    // The larger pool is kept for at least one full window from here.
+    g_demand.Restart(HeldExtent());
     return true;
+}
+
+// Cuts the pool down to `wanted` channels. The mixer halts and drops everything from there up, so
+// no channel at or above `wanted` may be held.
+void Shrink(int wanted) {
+    int current = static_cast<int>(g_holders.size());
+    int got = Mix_AllocateChannels(wanted);
+    // Whatever the mixer answers, no held slot is cut off and no slot is added.
+    g_holders.resize(static_cast<std::size_t>(std::clamp(got, wanted, current)), nullptr);
+}
+
+// Counts one poll and, at the end of a window, gives back the channels that nobody needed in it.
+void TrimUnused() {
+    int current = static_cast<int>(g_holders.size());
+    if (current <= AudioDevice::InitialMixChannels) return;
+    if (!g_demand.Tick()) return;
+    // The peak covers every channel still held: those held when the window began and those handed
+    // out since.
+    int wanted = PoolSizeFor(g_demand.peak());
+    if (wanted < current) Shrink(wanted);
+    g_demand.Restart(HeldExtent());
 }
 
 } // namespace
 
 int Acquire(Holder* holder) {
     if (!AudioDevice::isOpen() || holder == nullptr) return -1;
+    // Always the lowest free channel: this lets the high end of the pool fall empty after a burst,
+    // and only the high end can be given back to the mixer.
     auto free = std::find(g_holders.begin(), g_holders.end(), nullptr);
     if (free == g_holders.end()) {
         std::size_t before = g_holders.size();
@@ -86,6 +153,7 @@
     // A flag left by the channel's previous user would otherwise be taken for the end of the new
     // holder's sound.
     ClearFinished(channel);
+    g_demand.NoteAcquired(channel);
     return channel;
 }
 
@@ -117,6 +185,8 @@
     int got = Mix_AllocateChannels(AudioDevice::InitialMixChannels);
     g_holders.assign(static_cast<std::size_t>(std::clamp(got, 0, AudioDevice::MaxMixChannels)), nullptr);
     g_fullLogged = false;
+    // What was measured on an earlier device says nothing about this one.
+    g_demand.Restart(0);
     Mix_ChannelFinished(ChannelDone);
 }
 
@@ -143,6 +213,8 @@
         // The flag also rises when a channel is restarted; only a silent channel has finished.
         if (holder != nullptr && Mix_Playing(static_cast<int>(i)) == 0) holder->OnChannelFinished(static_cast<int>(i));
     }
+    // Only after the loop: the holders told above may have released channels or taken new ones.
+    TrimUnused();
 }
 
 void RefreshAllVolumes() {
